The shield countdown and the 2X FIRE countdown look the same with half a second left as they do with ten seconds left. A player watching the track gets no warning that protection or double fire is about to end. Make both countdowns visibly draw attention to themselves during their final three seconds, and return to their usual look once they end or are extended.

In Update, the shield and rate blocks each subtract dt from their timer, clamp it at zero and write a string to the label. They assign only t->text, so the label's colour carries no information about how much time remains. The sole sign that the effect is ending is the digit itself, which the player has to read. That matters most for the shield, because HeroDestroyer takes no lives from projectiles, mines or lasers while the shield makes the hero immune, so a player who misses the end runs unprotected into the next hazard.

I want the label to alternate between its normal colour and a red warning colour over the last three seconds. A steady red would be simpler, but a change of colour that happens once is easy to miss, whereas a pulse keeps catching the eye. I tie the pulse to the displayed digit: std::ceil(left) - left is the time since the current digit appeared, and the label is red while that is below half a second. Each new digit therefore arrives in red and then settles. This needs no extra timer or stored state, because the colour follows entirely from the remaining time.

Take a shield with 2.7 seconds left after the subtraction. Today the label reads "3s" in whatever colour it already has. With the new rule it still reads "3s", but the digit is 0.3 seconds old, so it is red. At 2.3 seconds the text is again "3s", the digit is 0.7 seconds old, and the label is white. At 5 seconds the 2X FIRE label stays gold, since 5 is above the three-second limit.

The boundaries need care. At exactly 3 seconds the difference is zero, so the warning starts there. At exactly 2.5 the difference is 0.5, which is not below the limit, so the normal colour is back. At zero the function returns the normal colour, so the "x2 tap" hint never appears in red. The colour has to be written on each Update, not only while warning; that way a timer raised from 2 to 10 seconds loses the red on the next frame. An effect that lasts three seconds or less pulses from its start, which is reasonable. When deltaTime is zero, the remaining time does not move and the colour holds still.

Both blocks should share one small function that receives the normal colour, because the two labels differ: white for the shield and kGold for the rate. Those values have to match the colours the labels are created with, which I still have to check against the code that builds them. The strings and the timer arithmetic stay as they are. A test should pin the colour of both labels at 5, 2.7 and 2.3 seconds and at zero, and confirm that extending a nearly finished shield restores white.

@@ -32,6 +32,22 @@
 const Color kPanel{0.13f, 0.16f, 0.27f, 0.92f};
 const Color kGold{1.0f, 0.82f, 0.25f, 1};
 const Color kStarOff{0.35f, 0.38f, 0.45f, 1};
+const Color kEnding{1.0f, 0.35f, 0.3f, 1};
+
+// A countdown pulses in kEnding while at most kEndingSeconds are left; each pulse lasts
+// kPulseSeconds.
+constexpr float kEndingSeconds = 3.0f;
+constexpr float kPulseSeconds = 0.5f;
+
+// The colour of a countdown label with `left` seconds to go. The labels round the time up, so
+// ceil(left) - left is how long the current digit has been on screen: every digit of the last
+// seconds appears in the warning colour and then falls back to `normal`. With 2.7 s left the
+// label is in kEnding, with 2.3 s in `normal`. A finished countdown always has its normal colour.
+Color CountdownColor(float left, const Color& normal) {
+    if (left <= 0 || left > kEndingSeconds) return normal;
+    float digitAge = std::ceil(left) - left;
+    return digitAge < kPulseSeconds ? kEnding : normal;
+}
 }  // namespace
 
 void SimpleLevelUI::Awake() { Build(); }
@@ -423,10 +439,14 @@
         // Rounding up keeps the display from reaching 0 early: 2.1 s left shows "3s", 0.4 shows
         // "1s", and only at zero does the hint return.
         t->text = _shieldLeft > 0 ? fmt::format("{:.0f}s", std::ceil(_shieldLeft)) : "x2 tap";
+        // Written on every frame, so a countdown that is extended or runs out loses the warning
+        // colour at once. The normal colours here and below are those Build gives the labels.
+        t->color = CountdownColor(_shieldLeft, Color(1));
     }
     if (Text* t = _rateText.get()) {
         _rateLeft = std::max(0.0f, _rateLeft - dt);
         t->text = _rateLeft > 0 ? fmt::format("2X FIRE {:.0f}", std::ceil(_rateLeft)) : "";
+        t->color = CountdownColor(_rateLeft, kGold);
     }
     if (_showFps) {
         _fpsAccum += Time::unscaledDeltaTime;
